A modal row's action cannot safely rebuild the modal's rows or give its own row a new action, because that destroys the callback while it is still running. Button and switch actions should be able to do both and still finish normally, so that a tap can refresh the modal it belongs to.

SwitchOn, SwitchOff and BtnJob each call the std::function stored in the row directly. That function lives exactly as long as the row, or until another one is assigned to it. ModalRows::Clear runs qDeleteAll on the rows, so an action that calls Clear deletes the row it was started from, and its own captures with it. Assigning a new action to the same row from inside the callback probably destroys the captures in the same way. The debug modal already calls rows_.Clear() before it adds its rows, so refreshing it from one of its own buttons is a natural thing to want.

I make each of the three methods copy the stored action into a local variable and call the copy. The local keeps the captures alive until the action returns, and none of the methods touches a member after that call, so the row itself may be gone by then. Switching Clear to deleteLater would be the obvious alternative, but the old rows would linger under the parent for a while, and an action that replaces itself would still be unprotected. In the switch methods I take the copy after SetStatus, so the action that runs is still the one stored at that moment, and it still reads the new state.

Take a switch that is off, whose actOn_ captures a modal pointer, calls Clear and then uses that pointer to add rows again. Under the present lines, SwitchOn sets the state to true and runs the callback, which reads the pointer from freed storage once Clear returns. Under the new lines the pointer is read from the local copy and the rebuild completes. An empty action still does nothing, because the copy is tested the same way.

The copy has one visible cost: a mutable lambda that counts taps in a by-value capture gives 1, 2, 3 today and would give 1 each time afterwards. The existing callers probably do not depend on this, since they capture pointers or nothing, but I state it in a comment. A test should call Clear from a button action and from both switch directions, then use a captured value, and should also let an action replace itself and check that the next BtnJob runs the replacement. Whether a bound layout tolerates losing its row during a tap still has to be checked separately.

@@ -34,14 +34,19 @@
 
 // The state changes before the callback runs, so the callback already reads the new value. Calling
 // this while the switch is on emits nothing but still runs the action.
+// The action runs as a local copy, so it may give this row new actions or clear the rows. What a
+// mutable lambda changes in its by-value captures is therefore lost after the call.
 void ModalPartsLabelAndSwitch::SwitchOn() {
   SetStatus(true);
-  if (actOn_) actOn_();
+  const Act act = actOn_;
+  if (act) act();
 }
 
+// Runs a copy for the same reason as SwitchOn.
 void ModalPartsLabelAndSwitch::SwitchOff() {
   SetStatus(false);
-  if (actOff_) actOff_();
+  const Act act = actOff_;
+  if (act) act();
 }
 
 // Moves the switch without running either action, which suits showing a state decided elsewhere.
@@ -58,8 +63,11 @@
   Q_EMIT changed();
 }
 
+// Runs a copy, as the switch does. The row may be gone once the action returns, so no member is
+// used after the call.
 void ModalPartsLabelAndButton::BtnJob() {
-  if (act_) act_();
+  const Act act = act_;
+  if (act) act();
 }
 
 void ModalPartsLabelAndButton::SetBtnActive(bool flag) {
@@ -101,7 +109,7 @@
 }
 
 // Deletes the row objects at once, so pointers returned earlier by the builder methods dangle
-// afterwards.
+// afterwards. A row's own action may call this, because the row runs a copy of it.
 void ModalRows::Clear() {
   qDeleteAll(rows);
   rows.clear();
